The code that waits for dot does the same job in two ways. There is one polling loop with a deadline for a normal run and another for the time after SIGTERM, and each asks the system differently whether the child has ended. They already disagree: if the child cannot be waited for, the first loop reports that at once, while the second treats the child as still running until the whole grace period is over. Please make the waiting uniform, so that this failure is reported without delay in both situations. Results, error texts, cancellation and the time limit must otherwise stay as they are.

Two places wait for the child with a deadline. `waitFor` computes a deadline from `limit` and hands `statusUntil` a lambda that checks the cancellation and the clock. `end` computes its own deadline from `kTimeToEnd` and has its own loop. Both sleep for `kPause` between two questions, and both give up when the clock is past the deadline: one says `now() > deadline` to stop, the other says `now() <= deadline` to go on. These are the same condition, written from opposite sides.

The loops differ in how they ask. `statusUntil` calls `statusOf(child, false)`, which is `waitpid` with `WNOHANG`, so the call that notices the end also collects the status. `end` calls `hasEnded`, which is `waitid` with `WNOWAIT`, so the status stays available. The second way is necessary in `end`, because `kill(-child, SIGKILL)` follows the loop, and the process number must not be free for reuse before that. The first way is not necessary in `waitFor`; it is merely possible there.

The first way is also what makes `statusOf` awkward. It has a `bool` parameter that switches between blocking and polling, and it returns an `std::optional<int>` that is never empty when `waits` is true. `end` passes `true` and ignores the result, while `statusUntil` passes `false` and has to carry the optional through its loop. If polling only asks whether the child has ended, `statusOf` needs just the blocking form and can return a plain `int`.

So I settle on one order for both situations: poll with `hasEnded`, then collect the status with a blocking `statusOf`. Once `hasEnded` has seen the child's end, `waitpid` without `WNOHANG` returns immediately, because the status is still there. The shared loop becomes `endsWithin`, which takes the child, a limit and a `CancellationToken`, and returns whether the child ended in time. `statusUntil`, the lambda and the optional then have no purpose, and neither do the includes of `<functional>` and `<optional>`.

The opposite direction, polling with `waitpid` everywhere, would be wrong. In `end`, it would collect the status inside the loop, and the later SIGKILL would go to a process group whose number may already belong to somebody else. The comment on `end` says that dot can be a script that starts the program proper, so that SIGKILL to the group matters even when the direct child has gone. I therefore keep `WNOWAIT` and let `waitFor` adopt it.

Errors need care, because the two questions treat them differently today. `statusOf` repeats the call on `EINTR` and calls `failAt` with "cannot be waited for" on anything else. `hasEnded` returns false whenever `waitid` fails. If `waitFor` simply used `hasEnded` as it stands, a failure such as `ECHILD` would look like a running child, and the user would wait for the full limit before hearing about it. That would be a regression, so `hasEnded` has to change as well.

I let `hasEnded` return true when `waitid` fails with anything but `EINTR`. The meaning becomes that `statusOf` can answer without waiting, either with a status or with an error. `statusOf` then makes its own call, runs into the same condition, and reports it with the same step text as today. Throwing from `hasEnded` would be shorter, but in `end` it would skip the SIGKILL to the group, and processes that dot has started could survive. On `EINTR` it returns false, and the loop simply asks again after the next pause.

This produces the one difference that a caller can notice. Suppose the process ignores SIGCHLD, and dot is terminated in `end`. The system then keeps no status, and `waitid` fails with `ECHILD`. Under the present lines `hasEnded` gives false every time, the loop lasts all of `kTimeToEnd`, and only then does `statusOf(child, true)` fail with "cannot be waited for". Under the new lines `hasEnded` gives true at the first such failure, SIGKILL goes to the group, and the same failure is reported at once. The host probably does not ignore SIGCHLD, but the two loops should not disagree about it.

The token for the grace period is a trap. `end` is often called precisely because the user has cancelled, so passing that token on to `endsWithin` would stop the loop after its first question, and SIGKILL would follow SIGTERM almost immediately. `end` therefore passes a fresh `CancellationToken{}` that nobody can cancel, and the grace period is bounded by `kTimeToEnd` alone, as it is now. A callback parameter would also work, but it would bring back the `std::function` for the sake of a lambda that always returns false.

The order of the checks inside `endsWithin` matters, too. The present loop asks for the status first, then for the cancellation, then for the clock. I keep that order, so a child that has ended exactly when the limit expires still counts as finished. A child that has ended when the token is cancelled also leaves `waitFor` normally, and the `throwIfCancelled` that follows in `renderSvg` turns it into a `CancelledError`, as it does today.

`waitFor` also mixes two jobs: it waits, and it puts the status into words. With a plain `int` available, I let it return the status and move the wording into `failureOf`, which needs nothing but that status. `renderSvg` combines the two in one expression. The temporary `StandardFiles` built from `{in, out, err}` still lives until the end of that full expression, so its lifetime does not change, and `failure` remains the text that the following condition examines.

Take a dot that exits with status 3 before the limit. Today one of the `waitpid` calls with `WNOHANG` returns the child, the optional holds the status, and `waitFor` gives "failed with status 3". Afterwards `hasEnded` gives true, `endsWithin` gives true, `statusOf` collects the same status, and `failureOf` gives "failed with status 3". With a limit of one second and a dot that hangs, both versions call `end` and then throw "dot has not finished after 1 second. " followed by the advice.

`renderSvg` keeps its signature, so the graph command, which passes its timeout option and the session's cancellation token, is unaffected. Everything else that changes is an internal helper. The comments have to follow, however: `statusOf` no longer has a mode without waiting, `hasEnded` now covers the error case, and the description of `waitFor` must speak of a status instead of a reason. The sentence about the reason moves to `failureOf`.

Tests can use a small script named dot at the front of PATH. They should pin down a successful drawing, a nonzero exit status, an end by signal, a limit that expires, and a cancellation while the script runs. A script that traps SIGTERM and cleans up before it exits would guard the grace period after a cancellation, which is the easiest thing to break here. One more case could ignore SIGCHLD and let the limit expire, expecting "cannot be waited for" soon after the script is gone, instead of after the whole grace period.

@@ -11,9 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -123,63 +121,66 @@
     return child;
 }
 
-/// Its status as soon as it has ended; without \p waits, nothing if it still runs.
-std::optional<int> statusOf(pid_t child, bool waits) {
+/// Its status; waits until it has ended. Can be asked for once: its number is given away then.
+int statusOf(pid_t child) {
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, waits ? 0 : WNOHANG);
-        if (ended >= 0) {
-            return ended == child ? std::optional(status) : std::nullopt;
-        }
+    while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             failAt("cannot be waited for", errno);
         }
     }
-}
-
-std::optional<int> statusUntil(pid_t child, const std::function<bool()>& isEnough) {
-    std::optional<int> status = statusOf(child, false);
-    while (!status && !isEnough()) {
-        std::this_thread::sleep_for(kPause);
-        status = statusOf(child, false);
-    }
     return status;
 }
 
-/// Whether it has ended; its status can still be asked for, and its number is not given away.
+/// Whether statusOf() can answer without waiting: it has ended, or it cannot be waited for, which
+/// statusOf() reports. Its status can still be asked for, and its number is not given away.
 bool hasEnded(pid_t child) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+/// Waits until hasEnded(), but not longer than \p limit, and not after \p cancellation is
+/// cancelled. Whether it has ended.
+bool endsWithin(pid_t child, std::chrono::seconds limit, const CancellationToken& cancellation) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (cancellation.isCancelled() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 /// Ends it with all that it has started: dot can be a script that starts the program proper, which
 /// need not end with it.
 void end(pid_t child) {
     kill(-child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
-    while (!hasEnded(child) && std::chrono::steady_clock::now() <= deadline) {
-        std::this_thread::sleep_for(kPause);
-    }
+    // A token that nobody cancels: the user's may be cancelled already, and would leave no time.
+    endsWithin(child, kTimeToEnd, CancellationToken{});
     kill(-child, SIGKILL);
-    statusOf(child, true);
-}
-
-/// Why the child failed, for people; empty if it succeeded.
-std::string waitFor(pid_t child, std::chrono::seconds limit, const std::string& advice,
-                    const CancellationToken& cancellation) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::optional<int> ended = statusUntil(child, [&] {
-        return cancellation.isCancelled() || std::chrono::steady_clock::now() > deadline;
-    });
-    if (!ended) {
+    statusOf(child);
+}
+
+/// The status of the child, which has ended by itself. If it is cancelled or takes longer than
+/// \p limit, ends it and throws.
+int waitFor(pid_t child, std::chrono::seconds limit, const std::string& advice,
+            const CancellationToken& cancellation) {
+    if (!endsWithin(child, limit, cancellation)) {
         end(child);
         cancellation.throwIfCancelled();
         throw AnswerError("dot has not finished after " +
                           counted(static_cast<std::uint64_t>(limit.count()), "second") + ". " +
                           advice);
     }
-    const int status = *ended;
+    return statusOf(child);
+}
+
+/// Why a child with this status failed, for people; empty if it succeeded.
+std::string failureOf(int status) {
     if (WIFSIGNALED(status)) {
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
@@ -196,7 +197,8 @@
     ScratchFile err;
     in.write(dot);
     cancellation.throwIfCancelled();
-    const std::string failure = waitFor(startDot({in, out, err}), limit, advice, cancellation);
+    const std::string failure =
+        failureOf(waitFor(startDot({in, out, err}), limit, advice, cancellation));
     cancellation.throwIfCancelled();
     std::string svg = out.read();
     if (!failure.empty() || svg.empty()) {
